Ear clipping takes the first ear it meets on its walk round the ring, however thin that ear is. A ring with a slight bulge in one side can therefore get a needle-like triangle, even when well-proportioned ears are available further along. Such slivers shade badly and make normals unreliable. The walk should prefer ears of reasonable shape and, where a lap offers none, take the best-shaped ear it found. Rings without any ear must still finish. Callers will see different triangles, possibly in a different number, for rings where thin ears are passed over.

The walk decides on one corner at a time. If the corner at cur turns the ring's way and no other live point lies in its triangle, ear is true and the triangle {a, cur, c} is emitted at once. Nothing asks what that triangle looks like. The only limit on thinness is flat, which sits at 1e-14 of the ring's area and so catches only corners that are degenerate in practice. Anything slightly above that limit is accepted as soon as it is met.

A concrete ring shows the effect: (2,-0.1), (4,0), (4,4), (0,4), (0,0), a square of side 4 whose bottom side bulges by 0.1. The walk starts at position 0, where the doubled triangle area is 0.4 and the longest side is 4. The present code clips {4, 0, 1}, whose height is 0.1 over a base of 4, then {3, 4, 1}, and finishes with {2, 3, 1}. The first triangle is a sliver, although position 1 is a perfectly good ear.

I need a shape measure that is cheap and independent of scale. Height over longest side fits, because it equals the doubled area divided by the longest side squared, and turn already holds the doubled area. It is about 0.87 for an equilateral triangle and 0.5 for half a square, and it approaches 0 for a sliver. I take 0.1 as the point from which an ear is good enough to clip immediately. That is a judgement, not a derived number, so it belongs in a named constant.

Below that value the ear is remembered instead of clipped, and the walk goes on. If a later corner in the same lap reaches 0.1, that corner wins on the spot. If the lap ends without one, the best remembered ear is clipped. The lap ends when sinceEar + 1 reaches live, since sinceEar starts at 0 on the first corner tested after a removal and live corners have then been examined.

On the bulged square, position 0 scores 0.4 / 16 = 0.025 and is only remembered. Position 1 has a doubled area of 8 and a longest side squared of 20.81, so it scores about 0.38 and {0, 1, 2} is emitted. The walk steps back to position 0, whose neighbours are now 4 and 2; it scores 8.4 / 32, about 0.26, and gives {4, 0, 2}. The remaining half square is {3, 4, 2}. There are still three triangles, the doubled areas still sum to 32.4, and the worst score rises from 0.025 to about 0.26.

A remembered ear is valid only while the linked list stays as it was when the ear was tested. Any removal, whether of a flat corner or of a clipped one, can change its neighbours. Both removal paths set sinceEar to 0, and it is also 0 at the start, so clearing bestShape whenever a step begins with sinceEar at 0 covers these cases in one place. Otherwise I would have to repeat the reset beside each removal and keep the two in step.

Cost matters for finely divided curves, where nearly every corner scores below 0.1 and a lap is needed per clip. A containment test for each such corner would make that expensive. I therefore compute the score first and run the containment loop only when the corner would beat the best so far. On a regular polygon the scores are about equal, so most corners need one orientation test and the short shape calculation.

The forced clip has to keep its meaning. It still requires sinceEar > 2 * live, and it is reached only when bestShape is 0, that is, when a full lap has found no ear. With any ear remembered, the walk clips by the end of the first lap and never gets that far. A ring that is stuck is therefore handled from the same position as today.

I considered flipping diagonals after triangulation instead. That needs an adjacency structure over the triangles, and bridged holes with repeated coordinates make it harder to get right. Choosing among ears reuses the walk and its containment test. An extra parameter is no better: BodyMesh.cpp calls EarClipRing with just the ring, and it should gain from this without asking. The result is still index triples wound as the ring runs. The choice is greedy, though, so it reduces slivers without ruling them out.

A test should pin the bulged square: three triangles, the full area, and no score near 0.025. A 10 by 0.5 rectangle should cover the fallback, because all four corners score 5 / 100.25, just under 0.05. Only a strictly better score replaces the remembered ear, so the first corner wins and the output stays {3, 0, 1} and {2, 3, 1}. A plain square scores 0.5 at its first corner and clips there at once, as it does now. Any existing test that fixes exact triples for a ring with thin corners still has to be checked.

@@ -3,9 +3,10 @@
  * kept in the prev and next arrays. The ring's signed area fixes a winding sign s, so every
  * orientation test reads positive for a corner that turns the ring's way, whichever way the ring
  * runs. The walk moves cur around the list. It drops flat corners, and it clips ears whose
- * triangle holds no other ring point. After more than twice the live count of steps with no ear,
- * it forces a clip so the loop always ends. Triangles come out as index triples into the input
- * ring.
+ * triangle holds no other ring point. A well-shaped ear is clipped as soon as it is met. A thin
+ * one is only remembered, and the best of them is clipped when a whole lap offers nothing better.
+ * After more than twice the live count of steps with no ear, it forces a clip so the loop always
+ * ends. Triangles come out as index triples into the input ring.
  */
 #include "LibraryParts/EarClipping.hpp"
 
@@ -20,6 +21,19 @@
 
 bool SamePoint(const Point2D& a, const Point2D& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// An ear whose TriangleShape reaches this value is clipped at once; a thinner one has to wait for
+// the end of the lap.
+constexpr double GoodShape = 0.1;
+
+// Height over longest side of triangle abc, computed from its doubled area: about 0.87 for an
+// equilateral triangle, 0.5 for half a square and near 0 for a sliver.
+double TriangleShape(const Point2D& a, const Point2D& b, const Point2D& c, double doubledArea) {
+    const double ab = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+    const double bc = (c.x - b.x) * (c.x - b.x) + (c.y - b.y) * (c.y - b.y);
+    const double ca = (a.x - c.x) * (a.x - c.x) + (a.y - c.y) * (a.y - c.y);
+    return doubledArea / std::fmax(ab, std::fmax(bc, ca));
 }
 
 // Inside or on the border of triangle abc wound by sign s.
@@ -59,10 +73,16 @@
     // live counts the linked positions. sinceEar counts steps since the last removal and guards
     // against circling forever on a ring with no clippable ear.
     size_t live = n, cur = 0, sinceEar = 0;
+    // The best-shaped ear met since the last removal; a bestShape of zero means none so far.
+    size_t bestEar = 0;
+    double bestShape = 0.0;
     while (live > 3) {
         const size_t a = prev[cur], c = next[cur];
         const double turn = s * Orientation2D(ring[a], ring[cur], ring[c]);
-        bool ear = false;
+        // A removal may have changed the neighbours of the remembered ear, so a new lap starts
+        // without one.
+        if (sinceEar == 0)
+            bestShape = 0.0;
         // A flat corner is unlinked without a triangle. The walk steps back to a so that corner is
         // tested again with its new neighbour.
         if (std::abs(turn) <= flat) {
@@ -75,9 +95,11 @@
         // Only a convex corner can be an ear. It is rejected when any other live point lies inside
         // its triangle or on its border.
         if (turn > 0) {
-            ear = true;
+            // The search for inner points is spared when the corner would not beat the best ear.
+            const double shape = TriangleShape(ring[a], ring[cur], ring[c], turn);
+            bool ear = shape > bestShape;
             // Runs over every live position except a, cur and c, going from after c round to a.
-            for (size_t j = next[c]; j != a; j = next[j]) {
+            for (size_t j = next[c]; ear && j != a; j = next[j]) {
                 const Point2D& p = ring[j];
                 // Points equal to a corner are skipped because bridged holes repeat coordinates at
                 // two positions, and such a copy would otherwise block every ear at that corner.
@@ -88,11 +110,18 @@
                     break;
                 }
             }
+            if (ear) {
+                bestEar = cur;
+                bestShape = shape;
+            }
         }
-        if (ear || sinceEar > 2 * live) {
+        // A good ear is clipped at once, a thin one only when cur is the last corner of the lap.
+        const bool lapDone = sinceEar + 1 >= live;
+        const bool clipBest = bestShape >= GoodShape || (bestShape > 0 && lapDone);
+        if (clipBest || sinceEar > 2 * live) {
             // Past a whole lap without an ear the ring is not simple; clipping the next convex corner (or, failing
             // that, the flattest) still ends with the same area in nearly every such case.
-            if (!ear) {
+            if (!clipBest) {
                 // Forced clip: the first convex corner from cur onward, or else the corner with
                 // the largest turn. That corner has a non-positive turn, so it is unlinked without
                 // a triangle.
@@ -115,7 +144,8 @@
                 if (t > 0)
                     triangles.push_back({prev[cur], cur, next[cur]});
             } else {
-                triangles.push_back({a, cur, c});
+                cur = bestEar;
+                triangles.push_back({prev[cur], cur, next[cur]});
             }
             // After any clip the walk steps back one position, because the previous corner's next
             // has changed and it may now be an ear.
